Editing can silently damage a document when an element has a very long tag. The index stores tag lengths in fields of limited size and cuts longer ones short, yet SetAttr, SetText and AppendElem trust the stored length. SetText can then overwrite part of a start or end tag and still return true, and SetAttr can itself create a start tag too long to record. These edits should return false and leave the document unchanged when a tag length they depend on, or would produce, cannot be recorded exactly. Tags that fit, including those exactly at the limit, must stay editable.

The editing code works from recorded positions: an element's start, its total length, and the lengths of its start and end tags. The two tag lengths are bit fields, 22 bits for the start tag and 10 bits for the end tag, so they stop at 4,194,303 and 1,023. SetStartTagLength and SetEndTagLength store a longer tag as the maximum. Such a length stays in bounds, but a splice computed from a shortened length lands inside a tag.

The end tag is the easier case to reach, because XML permits blanks before the closing bracket. Take `<x>old</x`, then 2,000 spaces, then `>`. The end tag is 2,004 bytes long and the whole element 2,010, but the recorded end-tag length is 1,023. ContentEnd therefore gives 987, which is a blank inside the end tag, instead of 6.

With the present lines, SetText("new") on that element replaces everything from ContentStart, which is 3, up to 987. The text becomes `<x>new`, then 1,022 spaces, then `>`. The `</x` is gone, and the function still returns true. The existing test on endTag.size() does not help, because it measures the `</x>` built from the name, which is only 4 bytes long here.

The start tag has the same weakness, and SetAttr can bring it about by itself. On `<x></x>`, setting `a` to 5,000,000 plain letters inserts 5,000,005 bytes, so the start tag becomes 5,000,008 bytes long. The present code splices first and then hands that sum to SetStartTagLength, which records 4,194,303. SetAttr returns true, although the index no longer describes the text.

A following SetText("t") replaces the range from 4,194,303 to 5,000,008. That range holds the rest of the attribute value, the closing quote and the `>` of the start tag, so the document ends up with an unterminated attribute followed by `t</x>`. A second SetAttr has a related problem: FindAttribute is given a tagEnd in the middle of the tag, so an attribute behind that point is probably missed and then written a second time.

I want these edits to return false before any splice. The code already treats a generated end tag that is too long in this way, and callers already have a way to react: the news time code, for example, gives up when SetText or AppendElem returns false. The fuzzer only demands that the text reads back after SetText has returned true, so a refusal is compatible with it.

For SetAttr, this means that the new length has to be known before the text changes. At present the three cases call Splice directly, and the growth is measured afterwards from the text size. I will have the cases choose only a position, a number of removed bytes and the inserted string. The new length is then the old one minus the removed bytes plus the inserted ones, one comparison with kMaxStartTagLength decides, and a single Splice follows. The inserted bytes are the same as today in all three cases.

A small example confirms the arithmetic. Adding `id` with the value 7 to `<item>` inserts 7 bytes into a 6-byte tag, which gives 13, the same number that the present code records. Because the record is then read only before the splice, SetAttr no longer needs its own copy of it, and a const reference is enough. The comment that explains the copy has to change with it.

For a length that is already recorded, the value alone is ambiguous only at the maximum. Anything below the maximum was stored as it is, so it can be trusted without looking at the text. A recorded 1,023 may be a real 1,023-byte end tag or a longer one. Refusing every record at the maximum would be simpler, but it would reject tags that fit exactly and can be edited correctly today.

So at the maximum I scan the tag again with xml::ScanMarkup and compare where it ends with what the record says. For the start tag, the scan begins at rec.start and must end at ContentStart. For the end tag, it begins at ContentEnd, which must hold a `<`, and must produce an end tag that finishes at End. In the example above, byte 987 is a space, so the check fails at once. Checking a single byte such as `>` would be weaker for start tags, since a quoted value may contain that character. The scan costs nothing for ordinary elements, because lengths below the maximum return first.

I also considered scanning for the real bounds and carrying on with the edit. That would place the splice correctly, but the record would still hold the shortened length afterwards, and whatever next relied on ContentStart or ContentEnd would be wrong again. Widening the fields would change the record layout in the index, which is a much larger decision. A consequence of refusing is that an oversized start tag cannot be repaired by giving one of its attributes a shorter value, and I accept that.

SetText needs the check in two spots. In the branch without an end tag, it belongs after the early return that only clears the bad-content flag: that path touches no text, so it should keep returning true. Only the start tag matters in this branch, because the element has no end tag to measure. In the branch that replaces existing content, both bounds are used, so both lengths must be exact. AppendElem needs both as well where it is about to insert inside the parent `p`, right after it refuses a parent that was never ended. An empty-element parent passes the end-tag check trivially, since its endTagLength is 0.

Tests should pin down both sides of each limit. On `<x></x>`, the start tag takes 3 bytes and ` a=""` adds 5, so a value of 4,194,295 plain letters gives exactly 4,194,303 and must succeed, while one letter more must fail. After the successful call, SetText must still work, which exercises the second scan. Characters that get escaped count with their encoded length, so the test should use plain letters.

For the end tag, `</x` followed by 1,019 blanks and `>` is exactly 1,023 bytes, and SetText must accept it. With 1,020 blanks it must return false. A parent with the same two end tags should give the same two answers from AppendElem when no child is current. In every refused case the test should compare Text() before and after, because an unchanged document matters as much as the return value.

@@ -1,5 +1,6 @@
 // Editing: every edit splices the text and shifts the start of every record behind the
-// splice and the length of every element around it, so the index stays exact.
+// splice and the length of every element around it, so the index stays exact. An edit is refused,
+// with nothing changed, when a tag length it relies on or would produce does not fit its field.
 #include "common/xml/xml_doc.h"
 #include "common/xml/xml_text_codec.h"
 #include "common/xml/xml_tree_builder.h"
@@ -15,6 +16,29 @@
     std::size_t end = std::size_t(rec.start) + rec.startTagLength;
     return rec.startTagLength >= 3 && end <= text.size() && text[end - 1] == '>' &&
            text[end - 2] == '/';
+}
+
+// True when the record holds the real length of the start tag. Lengths are stored saturated, so
+// one below the limit is always real. One at the limit may stand for a longer tag: the tag is
+// scanned again and must end where the record says.
+bool StartTagLengthIsExact(std::string_view text, const ElemRecord& rec) {
+    if (rec.startTagLength < ElemRecord::kMaxStartTagLength) return true;
+    if (rec.start >= text.size() || text[rec.start] != '<') return false;
+    const xml::Node node = xml::ScanMarkup(text, rec.start);
+    return node.kind == xml::kNodeElement && node.error.kind == xml::NodeError::kNone &&
+           node.end == rec.ContentStart();
+}
+
+// The same for the end tag. When the stored length is too short, ContentEnd lies inside the tag,
+// as in "</x" followed by 2,000 blanks and ">", and no end tag begins there. An element without
+// an end tag has length 0, which is exact.
+bool EndTagLengthIsExact(std::string_view text, const ElemRecord& rec) {
+    if (rec.endTagLength < ElemRecord::kMaxEndTagLength) return true;
+    const std::size_t pos = rec.ContentEnd();
+    if (pos >= text.size() || text[pos] != '<') return false;
+    const xml::Node node = xml::ScanMarkup(text, pos);
+    return node.kind == xml::kNodeEndTag && node.error.kind == xml::NodeError::kNone &&
+           node.end == rec.End();
 }
 
 }  // namespace
@@ -43,9 +67,10 @@
 bool CXmlDoc::SetAttr(std::string_view name, std::string_view value) {
     if (!index_.Valid(currentPos_) || !xml::IsValidName(name)) return false;
     const int elem = currentPos_;
-    // This is a copy: Splice rewrites the record in the index, and the old start-tag length is
-    // needed afterwards.
-    const ElemRecord rec = index_[elem];
+    // Splice rewrites this record, so it is read only before the splice.
+    const ElemRecord& rec = index_[elem];
+    // With a start-tag length that was cut short, attributes behind the cut would be missed.
+    if (!StartTagLengthIsExact(text_, rec)) return false;
     std::size_t tagEnd = std::size_t(rec.start) + rec.startTagLength;
     // Attributes are searched between the end of the tag name and the end of the start tag; min
     // keeps the name end inside the tag.
@@ -54,19 +79,29 @@
     // quotes.
     std::string quoted = "\"" + xml::EncodeText(value, true) + "\"";
     xml::AttributeSpan span = xml::FindAttribute(text_, nameEnd, tagEnd, name);
-    std::size_t before = text_.size();
     // There are three cases. The span from valueStart to valueEnd of an existing value is
     // replaced, a name without a value gets '=' and the value, or ' name="value"' goes right after
     // the tag name.
-    if (span.found && span.hasValue)
-        Splice(span.valueStart, span.valueEnd - span.valueStart, quoted, elem);
-    else if (span.found)
-        Splice(span.nameEnd, 0, "=" + quoted, elem);
-    else
-        Splice(nameEnd, 0, " " + std::string(name) + "=" + quoted, elem);
-    // Each splice falls inside the start tag, so the tag grows by exactly the text growth. Adding
+    std::size_t pos = nameEnd;
+    std::size_t removed = 0;
+    std::string inserted;
+    if (span.found && span.hasValue) {
+        pos = span.valueStart;
+        removed = span.valueEnd - span.valueStart;
+        inserted = quoted;
+    } else if (span.found) {
+        pos = span.nameEnd;
+        inserted = "=" + quoted;
+    } else {
+        inserted = " " + std::string(name) + "=" + quoted;
+    }
+    // The splice falls inside the start tag, so the tag grows by exactly the text growth. Adding
     // ' id="7"' (7 bytes) to <item> (6 bytes) gives a 13-byte start tag.
-    index_[elem].SetStartTagLength(rec.startTagLength + (text_.size() - before));
+    const std::size_t newLength = rec.startTagLength - removed + inserted.size();
+    // A start tag too long for the 22-bit field is refused before anything changes.
+    if (newLength > ElemRecord::kMaxStartTagLength) return false;
+    Splice(pos, removed, inserted, elem);
+    index_[elem].SetStartTagLength(newLength);
     return true;
 }
 
@@ -89,6 +124,8 @@
             index_[elem].flags &= ~kElemBadContent;
             return true;
         }
+        // From here on the text changes at the end of the start tag, so that end must be known.
+        if (!StartTagLengthIsExact(text_, rec)) return false;
         if (rec.flags & kElemNotEnded) {
             // Never ended: the text and an end tag go right behind the start tag.
             Splice(rec.ContentStart(), 0, encoded + endTag, elem);
@@ -104,6 +141,9 @@
         // Both branches now have an end tag, and its length makes ContentEnd point before it.
         index_[elem].SetEndTagLength(endTag.size());
     } else {
+        // If either tag length was cut short, the content bounds lie inside a tag and the splice
+        // would overwrite part of it.
+        if (!StartTagLengthIsExact(text_, rec) || !EndTagLengthIsExact(text_, rec)) return false;
         // The existing content, whatever it held, is replaced whole by the encoded text.
         Splice(rec.ContentStart(), rec.ContentEnd() - rec.ContentStart(), encoded, elem);
     }
@@ -158,6 +198,9 @@
         std::string parentName(TagName(parent));
         // An element that was never ended has no end tag to insert before, so it is refused.
         if (p.flags & kElemNotEnded) return false;
+        // The element is placed by the parent's content bounds. If either tag length was cut
+        // short, it would land inside one of the parent's tags.
+        if (!StartTagLengthIsExact(text_, p) || !EndTagLengthIsExact(text_, p)) return false;
         if (p.endTagLength == 0) {
             // <p/> becomes <p> CR LF element CR LF </p>.
             std::string parentEnd = "</" + parentName + ">";
